DisplayProbe looks at windows that belong to another process, and that process can destroy, hide or move them at any moment. A window that disappears during a call, or one that hangs over the edge of the screen when its pixels are read, makes the X server report an error, and by default Xlib then ends the whole test program. The probe should survive this. A vanished window should be left out of windowsOf, count as 0 in shareOfPixels and make requestClose return false. A window partly off the screen should still be measured, with its hidden pixels counting as not matching.

The probe's job is to observe windows that it does not control. The app under test opens, moves and closes them on its own schedule, while the probe learns their ids and then sends further requests about those ids. Between any two requests the window can be gone. The present code checks return values in several places, as if a failed request simply came back as 0 or as a null image, but that is only half of what Xlib does.

When the server rejects a request that waits for a reply, Xlib calls the process's error handler before the failing function returns. Unless the program has installed a handler of its own, that is Xlib's default one, which prints the error and exits. So in windowsOf the test `XGetWindowAttributes (...) == 0` followed by `continue` looks like it covers a destroyed window, yet under the default handler the process is gone before the comparison runs. The cause is therefore the missing handler, not a missing check.

shareOfPixels has the same problem in two forms. It leaves early when map_state is not IsViewable, because XGetImage raises an error on such a window, but the window can be unmapped or destroyed after that check. The second form needs no race. XGetImage is asked for the whole rectangle from 0, 0 to the window's width and height, and the server normally answers BadMatch if part of that rectangle lies outside the screen.

requestClose is subtler, since XSendEvent does not wait for a reply. For a window id that no longer exists it still returns nonzero, so the present code flushes and returns true. The BadWindow error arrives later, when something next reads from the connection, and ends the program at a place unrelated to the mistake. The answer true is then wrong as well as dangerous.

I want one mechanism for all three methods: a small scoped object, ErrorTrap, which installs a handler, records that an error came in, and restores the previous handler when the scope ends. More checks before each request cannot help, because the window can vanish after any check. A permanent handler set in the constructor would be shorter, but XSetErrorHandler is process-wide, and the test program may contain other code that uses Xlib, so the handler should be in place only while a probe method runs.

For the same reason the handler compares the connection it is called for with the trap's own. An error on another connection goes to whatever handler was installed before, so the probe does not swallow somebody else's failure. A static pointer to the active trap is unavoidable here, because the handler is a plain function without a user argument. The probe's methods do not nest traps, so a single pointer is enough.

Timing matters, because errors are delivered asynchronously. The trap calls XSync before it installs its handler, so that errors from earlier requests go to the earlier handler, and again in its destructor, so that late errors are caught while it still stands. Its failed method also synchronises before it answers. The first of these takes over the XSync that windowsOf performs today right after its null check, so that method still starts from a synchronised connection.

In windowsOf, surviving the error is not quite sufficient. Today the attributes are read first and the title last, so a window destroyed between the two would, once errors no longer end the process, enter the list with an empty title. I prefer to read the title first and the attributes last. If the attributes come back, the window still existed after its title was read, and otherwise the existing `continue` drops it. This needs no error bookkeeping per window and leaves the order of the result as it is.

A window that disappears even earlier, before its process id is read, should also be skipped. processOf probably gives -1 in that case, as it does for a window without the property, because XGetWindowProperty reports a failure. That still has to be checked against its body, but the handling fits the existing comparison with pid, and only the comment above it needs to mention the second reason.

For a window that overhangs the screen I could return 0 as for a vanished one, but that would hide colours that are plainly on display. Instead, imageOf first asks for the whole window, exactly as today, so every read that succeeds now keeps its result. Only after a refusal does it work out which part lies on the screen, from the root window's current size and the window's translated position, and ask for that. Clipping from the start would be simpler, but where a compositor lets the server hand out off-screen pixels it would change a share that works today.

The denominator stays the full width times height of the window, since the header promises a share of the window's pixels and an off-screen pixel shows no colour. Take a 720 x 564 window at position 1000, 100 on a 1280 x 720 screen. Today XGetImage asks for all 720 columns, the server refuses, and the default handler ends the program. With the fallback, left is 0, right is the smaller of 720 and 280, and bottom is the smaller of 564 and 620, so the image is 280 x 564. If 60912 of its pixels match, the result is 60912 / 406080, which is 0.15.

The loops consequently have to run over the image's own width and height rather than the window's. For a full read these are the same numbers. If the window lies entirely off the screen, left reaches right or top reaches bottom, and imageOf returns null without sending a request for an empty rectangle. If the window has meanwhile been hidden, shrunk or destroyed, a refused second read also gives null, and shareOfPixels returns 0.0.

requestClose gets its answer from the trap: it returns true only if the event was sent and no error has come back after a round trip. For the id of a destroyed window that gives false, where today it gives true and a later exit. For a live window it stays true, and it still does not mean that the app has reacted. The round trip also empties the output buffer, so the separate XFlush has no purpose any more. The standalone test calls requestClose without using its result, so the stricter answer does not disturb it.

A test should pin down the stale id first: take a window from windowsOf, let its app exit, then expect 0 from shareOfPixels, false from requestClose and a process that is still running. A second case should place a plain coloured window partly beyond the right or the left edge and compare the share with the fraction that is on the screen; the left edge matters because there the read starts at a nonzero left. The race inside windowsOf is hard to provoke reliably, so I would rely on the order of the two reads there rather than on a timing-dependent test.

@@ -4,12 +4,17 @@
  * the other methods share through Impl and the destructor closes. Window ids come from windowsOf
  * and go on to shareOfPixels and requestClose. Without a display those three return an empty list,
  * 0 and false, so isOpen is what tells a missing display from a missing window.
+ * The other process can destroy or hide a window at any moment. The same three methods therefore
+ * hold an ErrorTrap: a window that is gone is left out of the list, has a share of 0 and cannot be
+ * asked to close.
  */
 #include "WindowProbe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace td::test::x11
 {
@@ -45,6 +50,55 @@
 
 namespace
 {
+/** Notes the X errors of one connection while it lives. Xlib's default handler would print them
+    and end the process. Traps do not nest. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* connection)
+        : display (connection)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // An error can arrive well after its request, so collect the last ones before leaving.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Whether the server has refused any request since the trap was set. */
+    bool failed()
+    {
+        XSync (display, False);
+        return caught;
+    }
+
+private:
+    static int handle (::Display* connection, XErrorEvent* event)
+    {
+        // The handler is process-wide; errors of other connections are not the probe's business.
+        if (connection != active->display)
+            return active->previous (connection, event);
+        active->caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
 long processOf (::Display* display, ::Window window)
 {
     // True means look up only: if the atom doesn't exist on the server, no window can carry the
@@ -108,7 +162,7 @@
     auto* display = impl->display;
     if (display == nullptr)
         return result;
-    XSync (display, False);
+    ErrorTrap trap (display);
 
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -119,20 +173,22 @@
         return result;
     for (unsigned int i = 0; i < count; ++i)
     {
-        // A window without a process id gives -1 here, which matches no real process.
+        // A window without a process id gives -1 here, which matches no real process. So does a
+        // window destroyed since XQueryTree listed it.
         if (processOf (display, children[i]) != pid)
             continue;
+        TopLevelWindow window;
+        window.id = children[i];
+        window.title = titleOf (display, children[i]);
+        // Asked last: an answer shows that the window still existed when its title was read.
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, children[i], &attributes) == 0)
             continue;
-        TopLevelWindow window;
-        window.id = children[i];
         window.x = attributes.x;
         window.y = attributes.y;
         window.width = attributes.width;
         window.height = attributes.height;
         window.viewable = attributes.map_state == IsViewable;
-        window.title = titleOf (display, children[i]);
         result.push_back (window);
     }
     if (children != nullptr)
@@ -140,21 +196,55 @@
     return result;
 }
 
+namespace
+{
+/** The window's pixels; if the server refuses the whole window, those on the screen; else null.
+    A refusal is an X error, so the caller has to hold an ErrorTrap. */
+XImage* imageOf (::Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    if (auto* whole = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width), static_cast<unsigned int> (attributes.height),
+                                 AllPlanes, ZPixmap))
+        return whole;
+
+    // The usual reason is a window that reaches beyond the screen. The root's size is asked for
+    // anew, as the screen can have been resized since the connection was opened.
+    XWindowAttributes screen {};
+    int screenX = 0, screenY = 0;
+    ::Window child = 0;
+    if (XGetWindowAttributes (display, attributes.root, &screen) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child) == 0)
+        return nullptr;
+    // The part on the screen, in the window's own coordinates.
+    const int left = std::max (0, -screenX);
+    const int top = std::max (0, -screenY);
+    const int right = std::min (attributes.width, screen.width - screenX);
+    const int bottom = std::min (attributes.height, screen.height - screenY);
+    if (left >= right || top >= bottom)
+        return nullptr;
+    return XGetImage (display, window, left, top, static_cast<unsigned int> (right - left), static_cast<unsigned int> (bottom - top),
+                      AllPlanes, ZPixmap);
+}
+} // namespace
+
 double DisplayProbe::shareOfPixels (unsigned long window, const std::vector<std::uint32_t>& colours) const
 {
     auto* display = impl->display;
+    if (display == nullptr)
+        return 0.0;
+    ErrorTrap trap (display);
     XWindowAttributes attributes {};
-    // XGetImage raises an X error on a window that is not viewable, so that case has to leave
-    // before the call.
-    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    // A window that is not viewable has no pixels to read. One that is hidden or destroyed after
+    // this check gives a null image below.
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return 0.0;
-    XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width), static_cast<unsigned int> (attributes.height),
-                               AllPlanes, ZPixmap);
+    XImage* image = imageOf (display, window, attributes);
     if (image == nullptr)
         return 0.0;
+    // The image can be smaller than the window. Pixels off the screen show no colour, so they
+    // never match, but they still count in the total.
     long matching = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             // Drops the bits above the 24 colour bits: 0xff0d1218 becomes 0x0d1218 and can match a
             // 0xRRGGBB entry.
@@ -178,6 +268,7 @@
     auto* display = impl->display;
     if (display == nullptr)
         return false;
+    ErrorTrap trap (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -186,12 +277,10 @@
     event.xclient.data.l[0] = static_cast<long> (XInternAtom (display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. A nonzero result says only that the request was formed, not that the app has acted
-    // on it.
+    // window. A nonzero result says only that the request was formed.
     const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    // Nothing here waits for a reply, so without the flush the event could stay in Xlib's output
-    // buffer.
-    XFlush (display);
-    return sent;
+    // The server reports a missing window later, as an X error. failed() waits for that, which also
+    // empties Xlib's output buffer. True still does not say that the app has acted on the event.
+    return sent && !trap.failed();
 }
 } // namespace td::test::x11
